The drag-panning tests for the two result views are lopsided. The panning case that runs on both views never drags towards the right end or down past the top. The test that a drag in one view leaves the other alone only drags the quality view, and the run without a start-up picture only drags the save-and-print view. A sign or bound mistake on one axis, or mixed-up drag state between the views, could therefore slip through. Please cover the missing directions, the exact ends of the range and the missing view, and keep every existing check.

Both result views are panned by the same logic, but each has its own flag and its own press point in the main window. `app::dragTarget` works out one axis, and `app::dragScroll` applies it to both, horizontal first. That leaves two ways to go wrong: the arithmetic can be wrong for one direction or axis, and the wiring can be wrong for one view. The present checks cover part of each, and I want to fill in the rest without touching what they already pin down.

The table for `dragTarget` has a row where the pointer moves right by 30, a row clamped to 0, a row far past the end and a row with range 0. The far row goes from 300 to -5000, so it only shows that the result stops at 2999. An ordinary leftward move that stays inside the range has no row. There is also no row that lands exactly on a bound, and that is where an off-by-one in the clamp would show.

The target is the position minus the distance the pointer has moved, kept within 0 and range - 1. For position 1000, press 230 and pointer 200 that gives 1030. Position 30 with the pointer 30 to the right gives exactly 0. With a range of 5000, position 4969 with the pointer 30 to the left gives 4999 without any clamping, while 4970 would give 5000 and has to come back as 4999. Together the last two rows fix the upper bound from both sides, which the far row cannot do.

For the scroll boxes themselves I prefer a new test that loops over both views to stretching the existing panning test. The existing one already changes both scroll bars several times, and some steps depend on the values the previous step left behind. A separate test starts from its own positions, so a failure there points straight at the direction that broke. The repeated setup is a few lines and follows the style the file already has.

The first part of that test is a diagonal drag that turns round. Both bars start at 1000 and the press is at (100, 80) in the viewport, so the press point in the paint box's own coordinates is (1100, 1080). Moving 40 left and 25 up gives 1040 and 1025. The box has then scrolled, so a pointer 10 right and 20 below the grab point is at (1150, 1125) in the box. The next targets are therefore 1040 - 50 = 990 and 1025 - 45 = 980. Those are the starting values less the pointer's total offset, which is what keeping the grabbed point under the pointer means. Swapped axes would fail here, because the two offsets differ.

The second part drags far to the left from five pixels before the right end. `dragTarget` allows up to 4999, and the scroll box then applies its tighter limit, so the bar has to stop at 5000 minus the viewport width. I assert that maximum first, so that a wrong range shows up as such and not as a panning error. Moving the pointer back to the grab point has to restore the position the drag started from. It does, because the press point is held in the box's coordinates and does not shift when the bar hits its limit.

The third part is the same idea at the top. The vertical bar starts at 10 and the pointer goes 300 pixels down, so the target of -290 becomes 0, and returning to the grab point gives 10 again. The horizontal bar must stay five pixels before its end throughout. I check the axis that is not being dragged in both of these parts, since a drag along one axis should leave the other alone.

Reading the drag flag in a loop over views needs a way to get from a view to its own flag. `View` already groups the page, scroll box and paint box, so a pointer to the flag belongs there, and `quality()` and `result()` fill it in. The alternative is to compare paint boxes inside the loop and pick `PaintBox2Drag` or `ErgDrag` by hand, which is clumsier and easy to get backwards. The pointer is to const, because the tests should only look at the flag. With it, the existing panning test can also confirm that the flag is set just before its right-button release and clear just after it.

The isolation test ends with the quality view's drag still on and the other view at 300 and 200. I continue from there instead of writing a mirrored copy. The test releases the quality view's button, brings the other page to the front and drags from (200, 150) to (170, 130). The result view has to reach 330 and 220 while the quality view stays at 100 and 100. `ErgDrag` must now be true and `PaintBox2Drag` false. If both views shared one flag, this second half would catch it even if the first half happened to pass.

Going back to the first page should not disturb its scroll position, because the picture and the page size are the same as before. `settle` waits for the paint box to have the expected size before the test continues, so the drag starts from a view that is ready.

In the run without a start-up picture, only `ErgPaintBox` receives a press and a move. I send the same two events to `PaintBox2` and check after each drag that the box is still 393 by 233. Panning has no business resizing anything, and a view without pixels keeps its size. `PaintBox2` is on the page behind at that moment, but the events go straight to the widget, so this does not matter. The closing check that no message box appeared then covers both views.

None of this changes the program, and no existing expectation is loosened. All the expected numbers follow from the documented clamp and from the scroll bars' own limits. The only value that depends on the window's layout is the viewport width, and the test reads that from the viewport at run time.

@@ -34,6 +34,7 @@
     QWidget* page;
     QScrollArea* scrollBox;
     widgets::PaintBox* paintBox;
+    const bool* dragging; // the window's flag for a drag in this view
 };
 
 } // namespace
@@ -43,7 +44,11 @@
         int position, pressed, pointer, range, target;
     } const rows[] = {
         {1000, 200, 230, 5000, 970},    // pointer right: the picture follows, position down
+        {1000, 230, 200, 5000, 1030},   // pointer left: position up
         {10, 200, 230, 5000, 0},        // not below 0
+        {30, 200, 230, 5000, 0},        // exactly onto 0
+        {4969, 230, 200, 5000, 4999},   // exactly onto range - 1
+        {4970, 230, 200, 5000, 4999},   // one past it
         {4000, 300, -5000, 3000, 2999}, // far past the end: range - 1
         {0, 5, 5, 0, -1},               // nothing to scroll: the scroll box makes it 0
     };
@@ -54,8 +59,8 @@
 
 class ResultViewTest : public WindowTest {
   protected:
-    View quality() { return {form->TabSheet4, form->ScrollBox3, form->PaintBox2}; }
-    View result() { return {form->TabSheet5, form->ErgScrollBox, form->ErgPaintBox}; }
+    View quality() { return {form->TabSheet4, form->ScrollBox3, form->PaintBox2, &form->PaintBox2Drag}; }
+    View result() { return {form->TabSheet5, form->ErgScrollBox, form->ErgPaintBox, &form->ErgDrag}; }
 
     void settle(const View& v, QSize size) {
         showPage(v.page);
@@ -118,7 +123,9 @@
         EXPECT_EQ(vert->value(), 1000);
         mouse(v.paintBox, QEvent::MouseMove, grab + QPoint(60, 0), Qt::NoButton, Qt::RightButton);
         EXPECT_EQ(h->value(), 940) << "the grabbed point stays under the pointer";
+        EXPECT_TRUE(*v.dragging);
         mouse(v.paintBox, QEvent::MouseButtonRelease, grab + QPoint(60, 0), Qt::RightButton, Qt::NoButton);
+        EXPECT_FALSE(*v.dragging);
 
         // Not below 0.
         h->setValue(10);
@@ -145,6 +152,51 @@
     }
 }
 
+TEST_F(ResultViewTest, DraggingDiagonallyLeftAndDownPansBothViews) {
+    setMainDib(makePicture(5000, 3000, place));
+    for (const View& v : {result(), quality()}) {
+        SCOPED_TRACE(v.paintBox->objectName().toStdString());
+        settle(v, QSize(5000, 3000));
+        QScrollBar* h = v.scrollBox->horizontalScrollBar();
+        QScrollBar* vert = v.scrollBox->verticalScrollBar();
+        const int rightEnd = 5000 - v.scrollBox->viewport()->width();
+        ASSERT_EQ(h->maximum(), rightEnd);
+        const QPoint grab(100, 80);
+
+        // One move pans both axes, also when the pointer turns round.
+        h->setValue(1000);
+        vert->setValue(1000);
+        mouse(v.paintBox, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        mouse(v.paintBox, QEvent::MouseMove, grab - QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(h->value(), 1040);
+        EXPECT_EQ(vert->value(), 1025);
+        mouse(v.paintBox, QEvent::MouseMove, grab + QPoint(10, 20), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(h->value(), 990);
+        EXPECT_EQ(vert->value(), 980);
+        mouse(v.paintBox, QEvent::MouseButtonRelease, grab + QPoint(10, 20), Qt::LeftButton, Qt::NoButton);
+
+        // Past the right end it stops there; the way back ends where the drag began.
+        h->setValue(rightEnd - 5);
+        mouse(v.paintBox, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        mouse(v.paintBox, QEvent::MouseMove, grab - QPoint(8000, 0), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(h->value(), rightEnd);
+        EXPECT_EQ(vert->value(), 980);
+        mouse(v.paintBox, QEvent::MouseMove, grab, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(h->value(), rightEnd - 5);
+        mouse(v.paintBox, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+
+        // The same past the top.
+        vert->setValue(10);
+        mouse(v.paintBox, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        mouse(v.paintBox, QEvent::MouseMove, grab + QPoint(0, 300), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(vert->value(), 0);
+        EXPECT_EQ(h->value(), rightEnd - 5);
+        mouse(v.paintBox, QEvent::MouseMove, grab, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(vert->value(), 10);
+        mouse(v.paintBox, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+    }
+}
+
 TEST_F(ResultViewTest, ADragInOneViewLeavesTheOtherWhereItWas) {
     setMainDib(makePicture(5000, 3000, place));
     settle(result(), QSize(5000, 3000));
@@ -159,6 +211,18 @@
     EXPECT_EQ(form->ErgScrollBox->verticalScrollBar()->value(), 200);
     EXPECT_TRUE(form->PaintBox2Drag);
     EXPECT_FALSE(form->ErgDrag);
+    mouse(form->PaintBox2, QEvent::MouseButtonRelease, QPoint(100, 50), Qt::LeftButton, Qt::NoButton);
+
+    // The other way round, from where both views stand now.
+    settle(result(), QSize(5000, 3000));
+    mouse(form->ErgPaintBox, QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton, Qt::LeftButton);
+    mouse(form->ErgPaintBox, QEvent::MouseMove, QPoint(170, 130), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(form->ErgScrollBox->horizontalScrollBar()->value(), 330);
+    EXPECT_EQ(form->ErgScrollBox->verticalScrollBar()->value(), 220);
+    EXPECT_EQ(form->ScrollBox3->horizontalScrollBar()->value(), 100);
+    EXPECT_EQ(form->ScrollBox3->verticalScrollBar()->value(), 100);
+    EXPECT_TRUE(form->ErgDrag);
+    EXPECT_FALSE(form->PaintBox2Drag);
 }
 
 TEST_F(ResultViewTest, TheStartPictureFitsAndDraggingMovesNothing) {
@@ -192,7 +256,10 @@
     const QImage shown = onScreen(form.get(), form->ErgPaintBox);
     const QColor workspace = form->ErgScrollBox->viewport()->palette().color(QPalette::Dark);
     EXPECT_EQ(rgbOf(shown.pixel(10, 10)), rgbOf(workspace.rgb())) << "no picture";
-    mouse(form->ErgPaintBox, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-    mouse(form->ErgPaintBox, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
+    for (widgets::PaintBox* box : {form->PaintBox2, form->ErgPaintBox}) {
+        mouse(box, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+        mouse(box, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(box->size(), QSize(393, 233)) << "a drag resizes nothing";
+    }
     EXPECT_TRUE(boxes.calls().empty());
 }
